On the finish page, the store setup wizard offers to move a hostile shopkeeper into another faction, but it always proposes faction 3. If that faction is hostile to the players too, accepting the offer leaves the shopkeeper hostile. If it is not in the list, nothing is proposed although the box stays checked.

Keep faction 3 as the first choice, but otherwise propose the faction best disposed to the players, and clear the box when no faction qualifies. Returning to the page for a shopkeeper of the same faction should keep the user's pick. The faction list should be greyed out while the box is unchecked.

FinishOnEnter works out the shopkeeper's faction, looks up how that faction regards the players, and calls it hostile when the value is below kHostileReputation, which is 10. For a hostile one it shows pFaction, clears cbFaction and then walks the list for the entry whose item data equals kSuggestedFaction, which is 3. That walk never asks how faction 3 itself regards the players. The test that raised the offer is not applied to the answer the offer gives.

Take a module where faction 3 has a reputation of 0 toward the players, faction 2 has 50 and faction 4 has 100, and the shopkeeper belongs to hostile faction 1. Under the present lines the panel appears with faction 3 selected and, with the box checked as the constructor leaves it, AttachConversation writes 3 into FactionID. The shopkeeper goes from one hostile faction to another. With the new lines faction 3 is passed over because 0 is below 10, faction 4 beats faction 2 with 100 against 50, and the shopkeeper ends up in faction 4.

The second case is a list without faction 3. The present loop finds no match, so the index stays at -1, and AttachConversation requires an index of at least 0 before it changes anything. The result is a visible offer with a checked box that does nothing. The new proposal falls back to another entry that is not hostile. Only when there is none does the index stay at -1, and then the box is unchecked, so that the panel shows what Finish will do.

The third problem is that the selection is rebuilt on every entry. If the user picks faction 4, goes Back to correct a reply and comes forward again, the present code sets the index to -1 and then to faction 3's entry. The pick is gone without any sign of it, and the user is likely to press Finish without looking at the panel again. This matters more once the proposal can vary, because the user has more reason to adjust it.

I want one definition of hostility that serves both the shopkeeper and the candidates. RegardForPlayers therefore takes over the existing rule. An unknown faction, or a pair with no value on record, counts as kMissingReputation, which is 100, and a recorded value is used as it is. IsHostileToPlayers compares that with kHostileReputation. A recorded 9 is still hostile and a recorded 10 is still not, so the panel appears for the same shopkeepers as today.

ProposedFactionIndex goes through the entries of the combo and not through the faction ids, because it has to return an item index and the index differs from the id. It skips hostile entries, returns at once on faction 3 if that one is acceptable, and otherwise remembers the entry with the highest regard. The comparison is strict, so the first of two equal entries wins and the result does not depend on anything but list order. In a module where faction 3 is acceptable, the first proposal is exactly what it is now.

I considered dropping hostile factions from the list altogether. That would shift the item positions and take away a choice that a designer may make deliberately, for example when the reputations are to be changed later. The defect lies in what the wizard recommends, so I change only the recommendation and leave the entries as they are.

To keep the user's pick I need to know whether the offer is the same one as on the last visit. No new member is needed for that. pFaction->Visible() reports the panel's own flag, which stays true while another page is showing, and eOldFaction holds the name of the faction the last offer was made for. If the panel is still visible, that name matches and an entry is selected, the selection is left alone. If the user has meanwhile chosen a blueprint of another hostile faction, the name differs and a fresh proposal is made. If the new blueprint is not hostile, the existing else branch hides the panel and clears the selection, so a later hostile one starts afresh.

Two factions could in principle carry the same name, and then a change between them would count as the same offer. The harm is small. The proposal depends on the offered factions and not on the shopkeeper's own one, so the kept entry is either that same proposal or something the user picked. I accept that in exchange for not adding state to the class.

The checkbox also needs to be tied to the list. Today cbFaction can be opened and changed while xbUseSuggestedFaction is unchecked, and AttachConversation then ignores the choice. An OnClick handler that enables the combo according to Checked() makes this plain. TCheckBox fires OnClick whenever its state changes, from code as well as from the user, so the same handler also covers the case where the wizard unchecks the box because it has nothing to propose. I attach it before the initial SetChecked(true), so that the two controls agree from the start. The user can still tick the box and pick an entry by hand.

I do not let the wizard check the box again on its own. If the user has unchecked it, that is a decision about the whole offer, and the present code respects it across visits. Because the proposal does not depend on which hostile faction the shopkeeper is in, a wizard that finds no suitable faction once will not find one later either, so there is no case where the box would have to be restored.

FinishOnEnter currently mixes three jobs: finding the shopkeeper's faction, judging it and filling the panel. I split off the first as ShopkeeperFaction, which returns std::optional<int32_t> in place of the hasFaction flag and the separate number. A creature in the area comes first, a selected door or placeable gives nothing, and otherwise the chosen blueprint is loaded. These helpers can be free functions in the anonymous namespace because the wizard's controls and its Factions are public members, which also means the class declaration stays as it is.

The condition in AttachConversation becomes ChosenFaction, which returns a value only when the panel is visible, the box is checked and an entry is selected. Those are the same three tests as now, placed next to the code that fills the controls they read. The cast to uint16_t stays where FactionID is assigned. Doors and placeables do not reach that branch.

Tests should pin down the proposal first: faction 3 when it is acceptable, the best regarded entry when 3 is hostile or absent, and no selection with an unchecked box when every offered faction is below 10. A candidate with 9 must be refused and one with 10 accepted. A second group should call FinishOnEnter twice, once with an unchanged shopkeeper faction, where a manual pick survives, and once with another hostile faction in between, where the proposal returns. A last check should uncheck the box, see cbFaction disabled, and confirm that CreateStore leaves FactionID alone.

@@ -5,11 +5,15 @@
  * whose "yes" reply runs that script is written, and the shopkeeper is given the dialogue. The
  * steps stop at the first failure, and what was placed by then stays; Created records this for the
  * caller, who marks the area as modified.
+ *
+ * A creature whose faction is hostile to the players would not talk to them, so the last page
+ * offers to move it into a faction that is not.
  */
 #include "dialogs/dlgstoresetupwizard.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,11 @@
 constexpr uint32_t kCompileFailedText = 106005;
 constexpr uint32_t kSetupFailedText = 106006;
 
-// Below this reputation toward the players' faction a shopkeeper's faction counts as hostile.
+// Below this reputation toward the players' faction a faction counts as hostile, be it the
+// shopkeeper's own or one that could be proposed instead.
 constexpr int32_t kHostileReputation = 10;
 constexpr int32_t kPlayerFaction = 0;
-// The faction proposed for a hostile shopkeeper.
+// The faction proposed for a hostile shopkeeper, unless it is missing or hostile itself.
 constexpr int32_t kSuggestedFaction = 3;
 // A faction missing from the faction file regards the players as a missing pair does.
 constexpr int32_t kMissingReputation = 100;
@@ -86,6 +91,38 @@
     for (char16_t c : text)
         if (c > u' ') return false;
     return true;
+}
+
+// How the faction regards the players.
+int32_t RegardForPlayers(FactionSystem& factions, int32_t faction) {
+    const int32_t reputation = factions.Exists(faction) ? factions.GetReputation(kPlayerFaction, faction, false) : -1;
+    // A negative value means no reputation is on record. It becomes 100, well above the limit;
+    // without this, -1 would pass as hostile.
+    return reputation < 0 ? kMissingReputation : reputation;
+}
+
+// A recorded 9 is hostile, a recorded 10 is not.
+bool IsHostileToPlayers(FactionSystem& factions, int32_t faction) {
+    return RegardForPlayers(factions, faction) < kHostileReputation;
+}
+
+// Finds the entry to propose among the offered factions, whose ids are the item data: the
+// suggested faction if it is not hostile, otherwise the one that regards the players best, the
+// first of equals. Returns -1 when every offered faction is hostile.
+int ProposedFactionIndex(FactionSystem& factions, plat::rtl::TStrings& offered) {
+    int best = -1;
+    int32_t bestRegard = 0;
+    for (int i = 0; i < offered.Count(); ++i) {
+        const int32_t faction = static_cast<int32_t>(situated_frames::ValueOf(offered.Objects(i)));
+        if (IsHostileToPlayers(factions, faction)) continue;
+        if (faction == kSuggestedFaction) return i;
+        const int32_t regard = RegardForPlayers(factions, faction);
+        if (best < 0 || regard > bestRegard) {
+            best = i;
+            bestRegard = regard;
+        }
+    }
+    return best;
 }
 
 CExoString WorkFolder() {
@@ -126,6 +163,42 @@
     dialogue->Text = InEditingLanguage(text);
     dialogue->Script = script;
     return std::make_unique<SyncStruct>(std::move(dialogue), -1, -1, isReply);
+}
+
+// The faction of the creature in the area, or else of the chosen blueprint. Nothing for a door or
+// a placeable, and nothing when no blueprint can be loaded.
+std::optional<int32_t> ShopkeeperFaction(const TdlgStoreSetupWizard& wizard) {
+    if (wizard.ShopkeeperCreature != nullptr) return static_cast<int32_t>(wizard.ShopkeeperCreature->FactionID);
+    if (wizard.Shopkeeper != nullptr) return std::nullopt;
+    const CExoString resRef = wizard.ShopkeeperSelect->GetSelectedResRef();
+    TKRCreatureTemplate blueprint;
+    if (resRef.IsEmpty() || !blueprint.Load(resRef.Text(), -1)) return std::nullopt;
+    return static_cast<int32_t>(blueprint.FactionID);
+}
+
+// Shows the faction panel for a shopkeeper of the given hostile faction and proposes another one.
+void OfferFactionChange(TdlgStoreSetupWizard& wizard, int32_t faction) {
+    FactionSystem& factions = *wizard.Factions;
+    const UString name = Wide(CExoString(factions.GetFactionName(faction).c_str()));
+    // The panel stays visible in itself while another page is shown. Together with the same old
+    // faction this means that the user comes back to an offer already made, whose choice is kept.
+    const bool sameOffer = wizard.pFaction->Visible() && wizard.eOldFaction->Text() == name;
+    wizard.pFaction->SetVisible(true);
+    if (sameOffer && wizard.cbFaction->ItemIndex() >= 0) return;
+    wizard.eOldFaction->SetText(name);
+    const int proposed = ProposedFactionIndex(factions, wizard.cbFaction->Items());
+    wizard.cbFaction->SetItemIndex(proposed);
+    // With nothing to propose a checked box would promise a change that Finish does not make. The
+    // user may still check it and pick a faction.
+    if (proposed < 0) wizard.xbUseSuggestedFaction->SetChecked(false);
+}
+
+// The faction the shopkeeper is to change to: the panel has to be shown, its box checked and a
+// faction selected. Nothing means that the creature keeps its own.
+std::optional<int32_t> ChosenFaction(const TdlgStoreSetupWizard& wizard) {
+    const int index = wizard.cbFaction->ItemIndex();
+    if (!wizard.pFaction->Visible() || !wizard.xbUseSuggestedFaction->Checked() || index < 0) return std::nullopt;
+    return static_cast<int32_t>(situated_frames::ValueOf(wizard.cbFaction->Items().Objects(index)));
 }
 
 }  // namespace
@@ -291,7 +364,12 @@
         cbFaction->Items().AddObject(Wide(CExoString(Factions->GetFactionName(ids[i]).c_str())),
                                      situated_frames::DataOf(ids[i]));
     cbFaction->SetItemIndex(-1);
-    // Takes effect only while the faction panel is visible, as AttachConversation tests both.
+    // The list counts only while the box is checked, so it is greyed out otherwise. The box fires
+    // this for changes made by code too, which is why it is attached before the first one.
+    xbUseSuggestedFaction->OnClick = [this](TObject*) {
+        cbFaction->SetEnabled(xbUseSuggestedFaction->Checked());
+    };
+    // Takes effect only while the faction panel is visible, as ChosenFaction tests both.
     xbUseSuggestedFaction->SetChecked(true);
 
     SetPageCount(kPageCount);
@@ -413,40 +491,12 @@
 }
 
 // Decides whether to offer a change of faction, each time the page is entered, since another
-// blueprint may have been picked in between. The faction comes from the creature in the area, or
-// else from the chosen blueprint. Doors and placeables give none, so the panel stays hidden for
-// them.
+// blueprint may have been picked in between. Doors and placeables have no faction here, so the
+// panel stays hidden for them.
 void TdlgStoreSetupWizard::FinishOnEnter() {
-    bool hasFaction = false;
-    int32_t faction = 0;
-    if (ShopkeeperCreature != nullptr) {
-        faction = ShopkeeperCreature->FactionID;
-        hasFaction = true;
-    } else if (Shopkeeper == nullptr) {
-        TKRCreatureTemplate blueprint;
-        const CExoString resRef = ShopkeeperSelect->GetSelectedResRef();
-        if (!resRef.IsEmpty() && blueprint.Load(resRef.Text(), -1)) {
-            faction = blueprint.FactionID;
-            hasFaction = true;
-        }
-    }
-    bool hostile = false;
-    if (hasFaction) {
-        // A faction the faction file does not know is not hostile.
-        int32_t reputation = Factions->Exists(faction) ? Factions->GetReputation(kPlayerFaction, faction, false) : -1;
-        // A negative value means no reputation is on record. It becomes 100, well above the limit;
-        // without this, -1 would pass as hostile. A recorded 9 is hostile, a recorded 10 is not.
-        if (reputation < 0) reputation = kMissingReputation;
-        hostile = reputation < kHostileReputation;
-    }
-    if (hostile) {
-        pFaction->SetVisible(true);
-        // The combo stays without a selection if the suggested faction is not in the list, and
-        // AttachConversation then leaves the creature's faction as it is.
-        cbFaction->SetItemIndex(-1);
-        for (int i = 0; i < cbFaction->Items().Count(); ++i)
-            if (situated_frames::ValueOf(cbFaction->Items().Objects(i)) == kSuggestedFaction) cbFaction->SetItemIndex(i);
-        eOldFaction->SetText(Wide(CExoString(Factions->GetFactionName(faction).c_str())));
+    const std::optional<int32_t> faction = ShopkeeperFaction(*this);
+    if (faction && IsHostileToPlayers(*Factions, *faction)) {
+        OfferFactionChange(*this, *faction);
     } else {
         pFaction->SetVisible(false);
         // Clears a choice left from an earlier visit with another blueprint.
@@ -607,12 +657,8 @@
 void TdlgStoreSetupWizard::AttachConversation(const CResRef& conversation) {
     if (ShopkeeperCreature != nullptr) {
         ShopkeeperCreature->Conversation = conversation;
-        const int index = cbFaction->ItemIndex();
-        // The faction changes when the panel was shown, a faction is selected and the box is still
-        // checked; otherwise the creature keeps its own.
-        if (pFaction->Visible() && index >= 0 && xbUseSuggestedFaction->Checked())
-            ShopkeeperCreature->FactionID =
-                static_cast<uint16_t>(situated_frames::ValueOf(cbFaction->Items().Objects(index)));
+        if (const std::optional<int32_t> faction = ChosenFaction(*this))
+            ShopkeeperCreature->FactionID = static_cast<uint16_t>(*faction);
     } else if (ShopkeeperDoor != nullptr) {
         ShopkeeperDoor->Conversation = conversation;
         // The script hangs on the failure to open, so the door has to be locked for it to run.
